The HTTP client tests accept almost any failure as the right one. A missing head, a stalled body, an unknown certificate authority or a closed port passes as soon as the result is not ok, even if the failure came at once instead of after the wait timeout, or was reported as a cancellation. Please make these cases check how the request ended. Also cover a slow but steady body that outlasts the wait timeout, a stall behind a redirect, and cancels during a redirect chain or a waiting read, with the missing head, slow body and cancel cases run over HTTPS too. Callers treat cancellations and timeouts differently, so mixing them up matters.

The test for a head that never comes sets `stall_before_head`, calls `get()` with `short_settings()` and then checks `EXPECT_FALSE(response.ok())`. That one check is all it says about the outcome. The comment above the call speaks of a two-second wait, but nothing measures it. The closed-port test has the same gap: its comment says that a refused connection fails at once, without waiting out the two minutes, and the only check is again that the response is not ok.

The cause is that `ok()` is too coarse for what the client promises. A `Result` also carries a kind, and `is_cancelled()` separates a stop that the caller asked for from a failure that the client met by itself. The client's header promises that connection, TLS and timeout failures come with a reason text, and that a triggered cancel token gives a cancellation. A client that labelled its own timeout as a cancellation would pass the present check, although code that branches on the kind would then treat a dead server as a user's request to stop.

Take the missing head with a wait timeout of 2000 ms. Suppose that the client gives up after 5 ms because of a wrong deadline. Today `response.ok()` is false and the test passes. With the new check, the measured 5 ms is compared with a lower bound of 1000 ms, and the test fails. A correct client waits about 2000 ms, which lies between 1000 ms and one minute, so it passes.

I put these checks into two small helpers, because several cases need the same ones. `expect_own_failure` requires a failure that is not a cancellation and has a non-empty text. `expect_timed_out` adds the two bounds on the elapsed time. Both take the `Result` by const reference, so one template serves the result of `get()` and that of `read_body()`. I do not compare the text itself, because the header says that it can be the client library's own wording, and a test should not depend on that.

The lower bound is half the timeout and not the whole. The library's timer and the test's steady clock need not agree to the millisecond, and a library may count in coarser steps. Half still rules out a failure that comes straight away. The upper bound of one minute is half of the two-minute waits in `test_settings()`. It is generous for a busy machine and still shows that the short setting took effect. I compare millisecond counts instead of `std::chrono` durations so that a failed check prints a plain number with any version of the test library.

In `EndsOfTheBody` the stalled case and the early close both end in a failed read, and `EXPECT_EQ(body.ok(), c.read_ok)` treats them alike. They fail for different reasons, though. The stall has to last until the deadline, while the early close should be noticed when the connection ends. I therefore start the clock just before `read_body()`, give the stalled case the full timeout check, and require of the early close an uncancelled failure within a minute. The existing checks for the two successful framings stay as they are.

The opposite direction needs a test as well. `wait_timeout` is documented as a bound on each wait by itself, so a transfer may take longer than the timeout as long as bytes keep coming. If someone turned it into a limit on the whole transfer, slow connections would break in the middle of a download, and a stall test would not notice. `ScriptedResponse` already has `piece_size` and `piece_delay`, which produce exactly this situation.

With the body "abcdefgh", one byte per piece and a 400 ms pause before each piece, the server spends at least 3200 ms on the body, while the timeout is 2000 ms. A per-wait deadline sees pauses of about 400 ms and delivers all eight bytes. A deadline over the whole transfer would end it after 2000 ms. The test also checks that more than 2000 ms passed, because otherwise a server that ignored the delay would make the case meaningless. The margin for each wait is about 1600 ms, which should do on a loaded machine.

Redirects get their own stall case. The header says that the wait for the head includes every redirect, so a first hop that answers quickly must not leave the second one without a deadline. The new case sends `/one` to a `/slow` address that never sends a head. It expects a timeout and two logged requests, which shows that the redirect was really followed and that the stall lies behind it. The policy is a plain function that returns the location, since this case is not about the policy's arguments.

For cancellation I want the token to trip at different points of the chain. The new case counts the requests in the server's log and trips the token at zero, one or two of them. Zero means that it is set from the start, and two means that the stalled second hop has been reached. The final hop never answers, so no run can finish successfully before the token is polled. At one request it is open whether the client stops on the first hop or just after it, so I only require that the log holds at least the number that tripped the token.

The other cancel case concerns a `read()` that is already blocked. A token which is set before the call could be caught by a single check on entry, whereas the header promises polling throughout the wait. I use a token that compares the steady clock with a time point. The time point starts at its maximum, so the head and the first three bytes arrive undisturbed. It then moves to 300 ms from now, just before the read that has nothing left to receive. That read must not return before this moment, and it must end as a cancellation although the wait timeout is ten minutes. This needs no second thread, and so no race between setting a flag and entering the call.

The missing-head case uses a plain `LoopbackServer server;`, which is HTTP by default. Under HTTPS the bytes pass through a TLS layer with its own buffering, so waiting and polling can go wrong there in ways that plain sockets do not show. I run the missing head, the slow body and both cancel cases over both schemes. I leave `EndsOfTheBody` on HTTP, because a body that ends with the connection depends under TLS on how the server closes the session, and that would have to be checked first.

The remaining failures need little. The unknown authority, the name that the certificate does not cover and the closed port now go through `expect_own_failure`, and the closed port must also fail within a minute. The refused redirect keeps its exact text comparison and gains a check that the refusal does not count as a cancellation. A policy that says no is a different event from a user who stops the work.

The cost is a few more seconds of run time: the second missing-head run and the redirect stall each last about two seconds, and each slow body a little over three. I accept that, because much shorter timeouts would make the tests fail at random on a busy machine. The comment on `short_settings()` speaks of stall cases only, so it has to change now that the slow body relies on the same setting. The comment at the top of the file should also say that the tests check the way in which a wait ended.

@@ -6,11 +6,15 @@
  * the head, and in read() once the head is in. The settings decide the timeouts, the trusted
  * certificates, the redirect policy and the cancel token. The connection route is shared state
  * outside the client, so its test clears it again.
+ * The cases about waits also check how a wait ended: by its own deadline, which takes time and is
+ * an ordinary failure, or by the cancel token, which gives a failure of the cancelled kind.
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,9 @@
   return settings;
 }
 
-// For the stall cases only: short, so the tests stay quick, and still long
-// enough for a head that does come on a busy machine.
+// Short, so that the tests which may run into the wait timeout stay quick, and
+// still long enough on a busy machine for a head that does come or for the
+// next piece of a slow body.
 HttpClientSettings short_settings() {
   HttpClientSettings settings = test_settings();
   settings.wait_timeout = std::chrono::seconds(2);
@@ -77,6 +82,51 @@
   return client.get(url, headers);
 }
 
+// A redirect policy that goes wherever the answer points.
+Result<std::string> follow_redirect(const std::string&, const std::string& location,
+                                    const std::vector<std::string>&) {
+  return location;
+}
+
+// Under HTTPS the bytes pass through TLS before the client sees them, so a wait can go wrong there
+// and not over HTTP. The cases that loop over this list run with both.
+constexpr LoopbackServer::Scheme kSchemes[] = {LoopbackServer::Scheme::kHttp,
+                                               LoopbackServer::Scheme::kHttps};
+
+const char* scheme_name(LoopbackServer::Scheme scheme) {
+  return scheme == LoopbackServer::Scheme::kHttps ? "https" : "http";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Half the waits of test_settings(): what ends sooner did not wait those out.
+constexpr std::chrono::milliseconds kNotWaitedOut = std::chrono::minutes(1);
+
+// A plain count, so that a failed comparison prints a readable number.
+std::chrono::milliseconds::rep milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A failure that the client met by itself: it gives a reason and is not taken for a cancel request.
+template <typename T>
+void expect_own_failure(const Result<T>& result, const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_FALSE(result.is_cancelled()) << what << ": " << result.error();
+  EXPECT_FALSE(result.error().empty()) << what;
+}
+
+// The same for a wait that began at `start` and ran into `timeout`. Half the timeout is enough as
+// the lower bound: it rules out a failure that came at once, and leaves room for a client library
+// whose timer is coarser than this clock.
+template <typename T>
+void expect_timed_out(const Result<T>& result, Clock::time_point start,
+                      std::chrono::milliseconds timeout, const std::string& what) {
+  const auto waited = milliseconds_since(start);
+  expect_own_failure(result, what);
+  EXPECT_GE(waited, timeout.count() / 2) << what;
+  EXPECT_LT(waited, kNotWaitedOut.count()) << what;
+}
+
 TEST(HttpClient, StreamsALargeBodyAndSendsItsHeaders) {
   LoopbackServer server;
   // 5 MiB is 40 full buffers of 128 KiB, and the 17 extra bytes make the body end partway into a
@@ -120,7 +170,7 @@
   server.serve_bytes("/a", "x");
   HttpClientSettings settings = test_settings();
   settings.ca_file.clear();  // the system bundle does not know the test CA
-  EXPECT_FALSE(get(settings, server.url("/a")).ok());
+  expect_own_failure(get(settings, server.url("/a")), "unknown authority");
   // The same server answers once its authority is configured, so the failure above came from the
   // certificate check and not from the server.
   EXPECT_TRUE(get(test_settings(), server.url("/a")).ok());
@@ -170,6 +220,8 @@
   auto response = get(settings, server.url("/one"));
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error(), "Unsafe release redirect");
+  // The policy said no; nobody asked for the work to stop.
+  EXPECT_FALSE(response.is_cancelled());
   // Only /one was requested; the refusal came before anything was sent to /two.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -221,8 +273,16 @@
     // Even the failing cases get a response, because the head arrives whole; the fault shows only
     // while the body is read.
     ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
+    const auto start = Clock::now();
     auto body = read_body(**response);
     EXPECT_EQ(body.ok(), c.read_ok) << c.name;
+    if (c.stalls) {
+      expect_timed_out(body, start, short_settings().wait_timeout, c.name);
+    } else if (!c.read_ok) {
+      // The close itself ends the read, not the two-minute wait.
+      EXPECT_LT(milliseconds_since(start), kNotWaitedOut.count()) << c.name;
+      expect_own_failure(body, c.name);
+    }
     if (body.ok()) {
       EXPECT_EQ(*body, c.body) << c.name;
       // Neither of the two framings that succeed states a length, so it must be absent rather than
@@ -233,14 +293,64 @@
 }
 
 TEST(HttpClient, AHeadThatNeverComesTimesOut) {
+  for (const auto scheme : kSchemes) {
+    SCOPED_TRACE(scheme_name(scheme));
+    LoopbackServer server(scheme);
+    ScriptedResponse slow;
+    slow.stall_before_head = true;
+    server.script("/slow", slow);
+    const HttpClientSettings settings = short_settings();
+    // Here get() itself fails, after the two-second wait: without a head there is no response to
+    // hand out.
+    const auto start = Clock::now();
+    auto response = get(settings, server.url("/slow"));
+    expect_timed_out(response, start, settings.wait_timeout, "no head");
+    // The request did arrive, so the time went into the wait for the head and not into connecting.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// One wait covers the whole chain: a hop that answers does not leave the next one without a
+// deadline.
+TEST(HttpClient, AHeadThatStallsBehindARedirectTimesOut) {
   LoopbackServer server;
+  server.redirect("/one", server.url("/slow"));
   ScriptedResponse slow;
   slow.stall_before_head = true;
   server.script("/slow", slow);
-  // Here get() itself fails, after the two-second wait: without a head there is no response to
-  // hand out.
-  auto response = get(short_settings(), server.url("/slow"));
-  EXPECT_FALSE(response.ok());
+  HttpClientSettings settings = short_settings();
+  settings.redirect_policy = follow_redirect;
+
+  const auto start = Clock::now();
+  auto response = get(settings, server.url("/one"));
+  expect_timed_out(response, start, settings.wait_timeout, "no head behind a redirect");
+  // Both hops were requested, so the stall was that of the second.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The wait timeout bounds each read and not the transfer: a slow body is fine while it keeps
+// coming.
+TEST(HttpClient, ASteadyBodyMayOutlastTheWaitTimeout) {
+  for (const auto scheme : kSchemes) {
+    SCOPED_TRACE(scheme_name(scheme));
+    LoopbackServer server(scheme);
+    ScriptedResponse steady;
+    steady.body = "abcdefgh";
+    // Eight pieces with 400 ms before each make 3.2 seconds, against a timeout of two.
+    steady.piece_size = 1;
+    steady.piece_delay = std::chrono::milliseconds(400);
+    server.script("/body", steady);
+    const HttpClientSettings settings = short_settings();
+
+    const auto start = Clock::now();
+    auto response = get(settings, server.url("/body"));
+    ASSERT_TRUE(response.ok()) << response.error();
+    auto body = read_body(**response);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(*body, "abcdefgh");
+    // Without this the case would prove nothing if the pieces came too fast.
+    EXPECT_GT(milliseconds_since(start), settings.wait_timeout.count());
+  }
 }
 
 TEST(HttpClient, ACancelEndsEveryWaitAsACancellation) {
@@ -281,6 +391,67 @@
   auto next = (*response)->read(buffer.data(), buffer.size());
   ASSERT_FALSE(next.ok());
   EXPECT_TRUE(next.is_cancelled());
+}
+
+TEST(HttpClient, ACancelEndsTheRequestAtAnyHop) {
+  for (const auto scheme : kSchemes) {
+    // The token trips once the server has seen this many requests: none sets it from the start,
+    // two lets it trip in the wait for the head behind the redirect.
+    for (const std::size_t seen : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string(scheme_name(scheme)) + ", requests seen: " + std::to_string(seen));
+      LoopbackServer server(scheme);
+      server.redirect("/one", server.url("/no-head"));
+      // The last hop never answers, so the request cannot succeed before the token is polled.
+      ScriptedResponse no_head;
+      no_head.stall_before_head = true;
+      server.script("/no-head", no_head);
+      HttpClientSettings settings = test_settings();
+      settings.wait_timeout = std::chrono::minutes(10);
+      settings.redirect_policy = follow_redirect;
+      settings.cancel = CancelToken([&] { return server.requests().size() >= seen; });
+
+      const auto start = Clock::now();
+      auto response = get(settings, server.url("/one"));
+      EXPECT_LT(milliseconds_since(start), kNotWaitedOut.count());
+      ASSERT_FALSE(response.ok());
+      EXPECT_TRUE(response.is_cancelled()) << response.error();
+      // It did not end before the token tripped.
+      EXPECT_GE(server.requests().size(), seen);
+    }
+  }
+}
+
+// The token trips in the middle of a read, so a single look at it on entry would not be enough.
+TEST(HttpClient, ACancelReachesAReadThatIsAlreadyWaiting) {
+  for (const auto scheme : kSchemes) {
+    SCOPED_TRACE(scheme_name(scheme));
+    LoopbackServer server(scheme);
+    ScriptedResponse stalled;
+    stalled.body = "abc";
+    stalled.declared_length = 10;
+    stalled.stall_after_body = true;
+    server.script("/body", stalled);
+    HttpClientSettings settings = test_settings();
+    settings.wait_timeout = std::chrono::minutes(10);
+    // Never reached, so the token stays quiet until the test sets a nearer moment.
+    auto trip_at = Clock::time_point::max();
+    settings.cancel = CancelToken([&] { return Clock::now() >= trip_at; });
+
+    auto response = get(settings, server.url("/body"));
+    ASSERT_TRUE(response.ok()) << response.error();
+    std::vector<char> buffer(4096);
+    auto first = (*response)->read(buffer.data(), buffer.size());
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(std::string(buffer.data(), *first), "abc");
+
+    const auto start = Clock::now();
+    trip_at = start + std::chrono::milliseconds(300);
+    auto next = (*response)->read(buffer.data(), buffer.size());
+    EXPECT_TRUE(Clock::now() >= trip_at);
+    EXPECT_LT(milliseconds_since(start), kNotWaitedOut.count());
+    ASSERT_FALSE(next.ok());
+    EXPECT_TRUE(next.is_cancelled()) << next.error();
+  }
 }
 
 #ifdef VANTMOOR_TESTING
@@ -304,7 +475,7 @@
   ASSERT_TRUE(routed.ok()) << routed.error();
   EXPECT_EQ(*read_body(**routed), "routed");
   EXPECT_EQ(server.requests().back().header("Host"), host);
-  EXPECT_FALSE(other_name.ok());
+  expect_own_failure(other_name, "name not in the certificate");
   // Without the route the host is looked up as usual: the request does not
   // reach the local server.
   const std::size_t served = server.requests().size();
@@ -325,8 +496,10 @@
     LoopbackServer server;
     port = server.port();
   }
+  const auto start = Clock::now();
   auto response = get(test_settings(), "http://127.0.0.1:" + std::to_string(port) + "/x");
-  EXPECT_FALSE(response.ok());
+  EXPECT_LT(milliseconds_since(start), kNotWaitedOut.count());
+  expect_own_failure(response, "no listener");
 }
 
 }  // namespace
